The missing-tool test only covers a POST to update-ini with no tools set at all. The inspect and manifest tools are optional too, so the test should show that each tool missing by itself gives the unknown-endpoint answer and runs no other tool.

MissingToolIsAnUnknownEndpoint builds an empty LocalTools and sends one POST to /__local/update-ini, expecting status 404 and kNotFound. That request depends on writeUpdateIni alone. LocalTools promises the same answer for any empty function, so inspectUpdateIni and createUpdateManifest deserve the same check. If the handler lost its test for one of them, calling the empty std::function would throw std::bad_function_call, and this test would not notice. Because every tool is unset here, it also cannot show how the handler behaves when only one is missing.

I want to unset one tool and keep the other two working, so that the fixture's calls log means something. If a request were handed to the wrong tool, an entry would appear in calls. The three members have different std::function types, so a small template on the fixture that takes a pointer to member covers them all. It copies tools, clears the chosen member in the copy and serves the request. The copied lambdas still hold the fixture's this pointer, so they log into the same calls vector. Clearing members of f.tools directly would also work, but each case would then need a fresh fixture or a restore step.

As an example, take GET /__local/update-ini with only inspectUpdateIni unset. The present test never sends it; the new lines expect 404, kNotFound and an empty calls. Likewise, POST /__local/update-manifest with body {} and createUpdateManifest unset must give 404. If the manifest tool were still set and ran, it would log "manifest:|", and the final check on calls would fail.

The bodies have to be valid JSON objects, so that a payload error cannot get in the way of the 404. I keep the existing case with no tools at all, since it is a different configuration. I do not assert that the remaining tools still serve their own requests, because this test is about the missing one. Printing the body when the status is wrong should help to tell which case failed.

@@ -46,6 +46,16 @@
     shell::Response serve(const shell::Request& req) const {
         shell::Response res;
         handleLocalAdminTools(tools, res, req);
+        return res;
+    }
+
+    // Serves req with one tool unset. The other tools are copies that still log into calls.
+    template <class Tool>
+    shell::Response serveWithout(Tool LocalTools::*tool, const shell::Request& req) const {
+        LocalTools rest = tools;
+        rest.*tool = nullptr;
+        shell::Response res;
+        handleLocalAdminTools(rest, res, req);
         return res;
     }
 };
@@ -188,6 +198,19 @@
     handleLocalAdminTools(none, res, request("POST", "/__local/update-ini", "", R"({"apiBaseUrl":"x"})"));
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(answerOf(res), kNotFound);
+
+    // Now one tool at a time; the other two stay set, so the log shows that neither ran instead.
+    ToolsFixture f;
+    const shell::Response answers[] = {
+        f.serveWithout(&LocalTools::writeUpdateIni, request("POST", "/__local/update-ini", "", "{}")),
+        f.serveWithout(&LocalTools::inspectUpdateIni, request("GET", "/__local/update-ini")),
+        f.serveWithout(&LocalTools::createUpdateManifest, request("POST", "/__local/update-manifest", "", "{}")),
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.status, 404) << answer.body;
+        EXPECT_EQ(answerOf(answer), kNotFound);
+    }
+    EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(LocalAdminTools, RefusesPagesOfOtherOrigins) {
